When the client cannot create SpVoice or SpStream, it returns while it still holds SAPI objects that it has already obtained. A missing SpVoice class leaves the voice token referenced, and a missing SpStream class leaves both the token and the voice referenced. Each further step that can fail would add another such case, because the releases are written out by hand.

The client should give back the references that it obtained on every return path of the voice search and of the speaking. Printed messages, exit statuses, the WAV file and the word check should stay as they are.

The client is a short program that speaks one text, so it has no hot path worth tuning. What it does waste is SAPI objects: speak_into obtains three of them in turn, and two of its early returns forget the ones obtained before. That is the weakness in resource use that I address here.

The sequence in speak_into is easy to follow. find_voice hands over a reference to the voice token. Then CoCreateInstance creates the SpVoice, and a second CoCreateInstance creates the SpStream. A failure of either creation goes straight to return failed(...), while the Release calls for all three objects stand at the very end of the function. The later calls, from SetVoice onwards, set only status and therefore reach those releases. The two creation failures do not.

The first example is a system where SpStream cannot be created and the second CoCreateInstance returns 0x80040154. With the present lines, the client prints CoCreateInstance(SpStream): 0x80040154 and returns 1, and neither voice->Release nor voice_token->Release runs. The client still owns one reference to the voice and one to the token. If SpVoice is the class that fails, the count is one: the token alone is left over.

The practical damage is bounded, because the process probably ends soon after this function returns. I still consider it wrong for this client. It stands for the programs that use the engine's voice, and it probably uninitializes COM after speak_into, which should happen when no object is held any longer. An object that outlives that point is never destroyed in an orderly way, and this hides mistakes in reference counting that such a client could otherwise help to expose.

The smallest repair would be a voice_token->Release() in one early return, and a voice->Release() plus a voice_token->Release() in the other. That works today, but it repeats the pattern that caused the gap: each return has to know which objects exist at that point. Moving both creations into the else-if chain would also work, but then the releases at the end would need null tests, and the stream->Close() call would need one as well.

I prefer to tie the release to the scope. A small class template, ComReference, holds one interface pointer, starts as null and calls Release in its destructor if it holds something. Any return then releases exactly what has been obtained so far. I write it in the file itself, because a few members are enough and the client needs no further library for them. Copying is deleted, since two holders of the same counted reference would release it twice.

SAPI returns objects through pointer-to-pointer parameters, so the template needs a way to be filled. receive() releases whatever is still held, sets the pointer to null and returns its address. For CoCreateInstance that address goes through the same reinterpret_cast to void ** as before. The other access is plain: operator-> for calls, and get() for the two places that pass an interface pointer on, namely SetVoice and SetOutput.

find_voice does not leak at present, but it is arranged around its manual releases. EnumTokens is guarded by SUCCEEDED(result) only so that both outcomes meet at category->Release(). Once the category is held by the template, a failed SetId can return at once, and EnumTokens no longer needs the guard. The HRESULT that comes back is the same in each case: the one from SetId if that fails, and otherwise the one from EnumTokens. The comment that explains the meeting point has to change with it.

The token loop needs the most care, because one token has to survive it. The holder is declared before the loop, and each call to Next receives into it, which releases the token of the previous round. On a match, detach() gives the pointer to *found and leaves the holder null, so the destructor has nothing to release and the reference passes to the caller as it does now. A token whose GetId fails does not match and is released like any other token that does not match.

As a second example, take three Polish voices of which the second has an identifier containing Orvena-pl-PL. Under the present lines, the first token is released in the else branch, the second is stored in *found, and the test of *found ends the loop before the third is fetched. Under the new lines, the first token is released when receive() prepares the second call to Next, the second is detached into *found, and the loop ends at the same test. Two calls to Next are made either way, and the caller gets one reference. With no match at all, the last token is released by the receive() before the final Next, and the result is still SPERR_NOT_FOUND.

Two lifetimes become slightly longer. The category used to be released before the enumeration started and now lives until find_voice returns. A token that does not match lives until the next fetch instead of until the end of its own round. Neither matters for the result: the category is only an additional reference held during a short loop, and at most one fetched token is held at any time.

The order of release at the end of speak_into deserves a check, because destructors run in reverse order of declaration. The declarations are voice_token, voice and stream, so the stream goes first, then the voice, then the token. That is exactly the order of the three manual calls today. stream->Close() stays an explicit call before the return, since completing the WAV file is a step of its own and should not depend on when the last reference goes. The comment above the chain also has to be reworded, because it speaks of releases at the end, whereas what still has to run there is the closing of the stream.

Nothing changes for someone who runs the client. The texts passed to failed, the returned values, the order of the SAPI calls that do the speaking and the release order on the successful path remain the same. On the two creation failures, the message is printed first and the references are released while the function returns, so the reported HRESULT cannot be affected by the releases.

The successful run should still be pinned as it is: exit status 0, a WAV file written and two word boundaries counted. The failure paths are harder to provoke, because they need a system where SpVoice or SpStream cannot be created. If someone builds such a test, it should substitute objects that count their references, and expect zero left from the client after a failed SpStream creation, where the present lines leave two. The same counting objects could confirm the search: after a match, exactly one reference on the matching token and none on those before it.

@@ -23,57 +23,100 @@
     return 1;
 }
 
+// Holds one reference to a COM object and releases it at the end of the scope, so a return from
+// any point of a function leaves no reference behind.
+template <typename Interface> class ComReference {
+public:
+    ComReference() = default;
+    // A copy would release the same reference a second time.
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+    ~ComReference()
+    {
+        if (object != nullptr)
+            object->Release();
+    }
+
+    Interface *get() const
+    {
+        return object;
+    }
+    Interface *operator->() const
+    {
+        return object;
+    }
+    // The place where a call stores the object it returns. A reference still held is released
+    // first, so one holder can receive several objects in turn.
+    Interface **receive()
+    {
+        if (object != nullptr)
+            object->Release();
+        object = nullptr;
+        return &object;
+    }
+    // Passes the reference to the caller, who has to release it.
+    Interface *detach()
+    {
+        Interface *passed = object;
+        object = nullptr;
+        return passed;
+    }
+
+private:
+    Interface *object = nullptr;
+};
+
 // The engine's voice among those that speak Polish.
 HRESULT find_voice(ISpObjectToken **found)
 {
     *found = nullptr;
-    ISpObjectTokenCategory *category = nullptr;
+    ComReference<ISpObjectTokenCategory> category;
     HRESULT result = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                      reinterpret_cast<void **>(&category));
+                                      reinterpret_cast<void **>(category.receive()));
     if (FAILED(result))
         return result;
-    IEnumSpObjectTokens *tokens = nullptr;
-    // The category has to be bound to the voices key before it can enumerate. A failure here skips
-    // EnumTokens, and both outcomes meet at the Release below.
+    // The category has to be bound to the voices key before it can enumerate.
     result = category->SetId(SPCAT_VOICES, FALSE);
+    if (FAILED(result))
+        return result;
+    ComReference<IEnumSpObjectTokens> tokens;
     // 415 is the hexadecimal language identifier of Polish, written as the tokens' Language
     // attribute holds it. It is a required attribute, so voices of other languages are not
     // enumerated.
-    if (SUCCEEDED(result))
-        result = category->EnumTokens(L"Language=415", nullptr, &tokens);
-    category->Release();
+    result = category->EnumTokens(L"Language=415", nullptr, tokens.receive());
     if (FAILED(result))
         return result;
-    ISpObjectToken *token = nullptr;
+    ComReference<ISpObjectToken> token;
     // Testing *found first ends the loop at the first match without fetching another token. The
     // matching token keeps its reference, which passes to the caller; every other token is
-    // released here.
-    while (*found == nullptr && tokens->Next(1, &token, nullptr) == S_OK) {
+    // released before the next one is fetched.
+    while (*found == nullptr && tokens->Next(1, token.receive(), nullptr) == S_OK) {
         WCHAR *id = nullptr;
         if (SUCCEEDED(token->GetId(&id)) && id != nullptr && wcsstr(id, L"Orvena-pl-PL") != nullptr)
-            *found = token;
-        else
-            token->Release();
+            *found = token.detach();
         // The identifier is the caller's to free. CoTaskMemFree accepts null, so a failed GetId
         // needs no case of its own.
         CoTaskMemFree(id);
     }
-    tokens->Release();
     return *found != nullptr ? S_OK : SPERR_NOT_FOUND;
 }
 
 int speak_into(const WCHAR *path)
 {
-    ISpObjectToken *voice_token = nullptr;
-    HRESULT result = find_voice(&voice_token);
+    // Declared in the order they are obtained, so they are released in the reverse order: the
+    // stream, the voice, the token.
+    ComReference<ISpObjectToken> voice_token;
+    HRESULT result = find_voice(voice_token.receive());
     if (FAILED(result))
         return failed("finding the voice", result);
-    ISpVoice *voice = nullptr;
-    result = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void **>(&voice));
+    ComReference<ISpVoice> voice;
+    result = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                              reinterpret_cast<void **>(voice.receive()));
     if (FAILED(result))
         return failed("CoCreateInstance(SpVoice)", result);
-    ISpStream *stream = nullptr;
-    result = CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream, reinterpret_cast<void **>(&stream));
+    ComReference<ISpStream> stream;
+    result = CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
+                              reinterpret_cast<void **>(stream.receive()));
     if (FAILED(result))
         return failed("CoCreateInstance(SpStream)", result);
 
@@ -91,12 +134,12 @@
     const ULONGLONG words = (1ull << SPEI_WORD_BOUNDARY) | (1ull << SPEI_RESERVED1) | (1ull << SPEI_RESERVED2);
     int status = 0;
     // The calls depend on each other in this order, and the first failure ends the chain. Each
-    // branch only sets status, so the releases at the end run either way.
-    if (FAILED(result = voice->SetVoice(voice_token)))
+    // branch only sets status, so the stream is closed at the end either way.
+    if (FAILED(result = voice->SetVoice(voice_token.get())))
         status = failed("SetVoice", result);
     else if (FAILED(result = stream->BindToFile(path, SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &format, words)))
         status = failed("BindToFile", result);
-    else if (FAILED(result = voice->SetOutput(stream, TRUE)))
+    else if (FAILED(result = voice->SetOutput(stream.get(), TRUE)))
         status = failed("SetOutput", result);
     else if (FAILED(result = voice->SetInterest(words, words)))
         status = failed("SetInterest", result);
@@ -119,11 +162,9 @@
             status = 1;
         }
     }
-    // Closing the stream completes the WAV file before its last reference goes.
+    // Closing the stream completes the WAV file before its last reference goes. The references
+    // held here are released as the function returns.
     stream->Close();
-    stream->Release();
-    voice->Release();
-    voice_token->Release();
     return status;
 }
 
